When cross-validation misclassifies events, the trainer shows only how many fall into each cell of the confusion matrix, on the console and in the report. It does not say which recordings they come from, so a file sorted into the wrong folder, or one that is unusable, has to be found by listening through a whole class.

Add an option `--mistakes FILE` that writes, as JSON, the recordings with misclassified events for each trained model, most suspicious first, with a short summary on the console. Without the option, output and written files stay as they are.

The starting point is what `crossValidate` keeps. For each fold it classifies the unaltered test examples and pushes two integers per example, the true label and the predicted one, into `truth` and `predicted`. Those vectors go to `evaluate`, and only the resulting `Evaluation` leaves the function. `Example` carries a `recording` index, which the loop even uses to look up the fold, but the link from a wrong prediction back to its file ends there.

Take a recording data/dog/a.wav with three events, predicted as cat, dog and cat. Today this adds two to the cat cell and one to the dog cell of the dog row, and nothing else survives. If the dog folder holds two hundred files, the user knows that two dog events look like cats but not that both come from one file, which is the very hint that the file is misfiled.

The data needed for the answer already exists inside the loop, so the smallest sound fix is to let it out. I introduce a `Prediction` holding the recording index, the true and predicted labels, the fold and one more flag explained below. `crossValidate` then returns a `Validation`, which is the same `Evaluation` plus the list of predictions. The inputs to `evaluate` do not change, so the accuracy figures do not change either.

I considered a separate pass after selection that retrains the winning candidate fold by fold just to collect its mistakes. That would repeat all the training of the winner and would duplicate the fold logic, including the rule that augmented copies are never tested. Carrying the predictions along with the evaluation costs a few integers per event, and the list is guaranteed to describe exactly the figures that are printed.

`selectByCrossValidation` has to keep the predictions of the best candidate next to its evaluation, so `Selection` gains a member for them. The strict comparison against `bestScore` stays, so the earlier candidate still wins a tie. I compute the score once into a local variable because the evaluation is moved into `best` afterwards, and reading it after the move would be wrong.

A raw list of events is awkward to act on, since the user moves or deletes files, not events. `misclassifiedRecordings` therefore groups the predictions by recording. A recording belongs to a single fold, and within a fold the test examples keep the order of `examples`, which is built recording by recording. The events of one recording thus form one consecutive run, and a single walk suffices without a map. The position within that run, counted from 1, is the event number.

Ordering matters as much as grouping. A file with every event wrong is a stronger suspect than a long one with a single slip, so the share of wrong events decides first. I compare shares by cross-multiplying: 2 wrong of 3 against 3 wrong of 8 gives 16 against 9, so the first file leads although it has fewer wrong events. Equal shares go to the recording with more wrong events, and then to the lower recording index, so the order is fully determined.

There is one trap in reading such a list. Folds are split by source family, so a class whose recordings all come from one family has no training examples in the fold where it is tested. The model has nothing to learn that class from, and its errors say nothing about the files. I record for each prediction whether its class occurs among the fold's training examples, sort the affected recordings to the end, and mark them: `classLearned` is false in the JSON, and the console line says that the class is absent from the folds trained on.

For the example file, the new output contains an entry with the path, the class dog, its family and fold, `events` 3, `classLearned` true and `misclassified` with event 1 and event 3, both predicted as cat. On the console the same file appears as data/dog/a.wav (dog): 2 of 3 events as cat. Each predicted class is named once there, because the numbers per event are in the file.

I make this a file of its own rather than a new key in the document written by `--report`. That report holds figures, and somebody may already read it with a script, whereas a list of paths serves a different purpose and can be long. Keeping it behind its own option also means that a run without `--mistakes` prints and writes what it does today. The console summary is limited to ten recordings and then states how many more there are.

With `--classifier both`, two models are cross-validated, and each one has its own mistakes. I write one object per trained model, keyed svm and gmm, rather than only the one that is finally used. A file that both models get wrong is the best candidate for a second look, and the user can see that only if both lists are there. A small lambda in `train` does the printing and the appending, and returns at once when the option is absent.

Some edge cases follow from the existing loop. A fold without test or training examples is skipped, so its recordings are never judged and must not be reported as correct by implication. For this reason the number of tested events is written beside the number of misclassified ones. If every recording is of one family, the result is 0 of 0 events and an empty list. A flawless run gives an empty list as well, but with a nonzero count of tested events.

The file joins the list of documents that are written at the end through `writeFileAtomically`, so it gets the same protection and the same error message as the others. It comes last, after the model, the user document and the report. The list is also lost if a later training step throws, which is consistent with how the report behaves. I build the text with `std::to_string`, as `train` does for its report, so that counts do not depend on a stream's formatting.

A test should use a small data set with one file deliberately placed in the wrong folder and check that it leads the list, with that wrong folder as `class` and the other class as `predicted`. It should check that the `misclassified` total equals the off-diagonal sum of the confusion matrix in the report from the same run, and that the tested count equals the sum of all cells. A class from a single family should come out with `classLearned` false and after the other entries. Finally, a run without the option should leave the other documents byte for byte equal to those of a run with it, which the fixed seed and the estimated FFT plans should make possible.

@@ -25,6 +25,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 using namespace classification;
 namespace fs = std::filesystem;
@@ -61,6 +62,11 @@
     "                      configuration's own, together with its user document)\n"
     "  --user-out FILE     also a user parameter document with the classes\n"
     "  --report FILE       the figures as JSON\n"
+    "  --mistakes FILE     the recordings with events that cross-validation\n"
+    "                      misclassified, as JSON, for each trained model; those\n"
+    "                      with the largest share of wrong events first, to find\n"
+    "                      recordings in the wrong folder; the first ten are also\n"
+    "                      printed\n"
     "  --help              this text\n"
     "\n"
     "Classes are weighted by how rare they are, and settings (the SVM's C, the\n"
@@ -76,7 +82,7 @@
                          "#f032e6", "#9a6324", "#808000", "#000075", "#469990", "#dcbeff"};
 
 struct Options {
-  std::string configDir, dataDir, classifier = "svm", out, userOut, report;
+  std::string configDir, dataDir, classifier = "svm", out, userOut, report, mistakes;
   // components 0 means K is chosen from 1 to 4 by cross-validation.
   int components = 0, folds = 5, augment = 0;
   bool wholeFile = false;
@@ -147,6 +153,111 @@
               << "  F1 " << f[c] << "\n";
   // Only fixed notation is undone; the precision set above stays on the stream.
   std::cerr.unsetf(std::ios::fixed);
+}
+
+// One unaltered example as cross-validation classified it.
+struct Prediction {
+  int recording;   // index into the recordings
+  int label;
+  int predicted;
+  int fold;        // the fold it was tested in
+  bool learnable;  // its class has examples in the folds trained on
+};
+
+// The pooled figures of a cross-validation and the predictions behind them.
+struct Validation {
+  Evaluation evaluation;
+  // Fold by fold, and in example order within a fold, so the events of one recording are
+  // consecutive.
+  std::vector<Prediction> predictions;
+};
+
+// A recording with at least one misclassified event.
+struct Misclassified {
+  int recording;
+  int fold;
+  bool learnable;
+  size_t events;
+  // The number of each misclassified event, counted from 1 within the recording, and the class
+  // predicted for it.
+  std::vector<std::pair<size_t, int>> wrong;
+};
+
+// The recordings with misclassified events, the most suspicious first.
+std::vector<Misclassified> misclassifiedRecordings(const std::vector<Prediction>& predictions) {
+  std::vector<Misclassified> found;
+  for (size_t i = 0; i < predictions.size();) {
+    const Prediction& first = predictions[i];
+    Misclassified m{first.recording, first.fold, first.learnable, 0, {}};
+    // A recording is tested in one fold only, so this run holds all its events.
+    for (; i < predictions.size() && predictions[i].recording == first.recording; ++i) {
+      ++m.events;
+      if (predictions[i].predicted != first.label) m.wrong.push_back({m.events, predictions[i].predicted});
+    }
+    if (!m.wrong.empty()) found.push_back(std::move(m));
+  }
+  std::sort(found.begin(), found.end(), [](const Misclassified& a, const Misclassified& b) {
+    // Where the class was missing from the training folds, the errors say nothing about the
+    // recording, so these come last.
+    if (a.learnable != b.learnable) return a.learnable;
+    // The shares wrong/events compared without division: 2 of 3 comes before 3 of 8, as 16 > 9.
+    const size_t shareA = a.wrong.size() * b.events, shareB = b.wrong.size() * a.events;
+    if (shareA != shareB) return shareA > shareB;
+    if (a.wrong.size() != b.wrong.size()) return a.wrong.size() > b.wrong.size();
+    return a.recording < b.recording;
+  });
+  return found;
+}
+
+size_t countWrongEvents(const std::vector<Misclassified>& found) {
+  size_t wrong = 0;
+  for (const Misclassified& m : found) wrong += m.wrong.size();
+  return wrong;
+}
+
+// One model's entry in the --mistakes document, with one line per recording.
+std::string misclassifiedJson(const std::vector<Misclassified>& found, size_t tested,
+                              const std::vector<Recording>& recordings, const std::vector<std::string>& names) {
+  std::string s = "{\"events\":" + std::to_string(tested) +
+                  ",\"misclassified\":" + std::to_string(countWrongEvents(found)) + ",\"recordings\":[";
+  for (size_t i = 0; i < found.size(); ++i) {
+    const Misclassified& m = found[i];
+    const Recording& r = recordings[static_cast<size_t>(m.recording)];
+    s += std::string(i ? "," : "") + "\n{\"path\":" + jsonString(r.path) +
+         ",\"class\":" + jsonString(names[static_cast<size_t>(r.label)]) + ",\"family\":" + jsonString(r.family) +
+         ",\"fold\":" + std::to_string(m.fold) + ",\"events\":" + std::to_string(m.events) +
+         ",\"classLearned\":" + (m.learnable ? "true" : "false") + ",\"misclassified\":[";
+    for (size_t k = 0; k < m.wrong.size(); ++k)
+      s += std::string(k ? "," : "") + "{\"event\":" + std::to_string(m.wrong[k].first) +
+           ",\"predicted\":" + jsonString(names[static_cast<size_t>(m.wrong[k].second)]) + "}";
+    s += "]}";
+  }
+  return s + "]}";
+}
+
+// The summary on the console: the totals and the first few recordings.
+void printMisclassified(const std::vector<Misclassified>& found, size_t tested,
+                        const std::vector<Recording>& recordings, const std::vector<std::string>& names) {
+  constexpr size_t kShown = 10;
+  std::cerr << "  misclassified: " << countWrongEvents(found) << " of " << tested << " events, in " << found.size()
+            << " recordings\n";
+  for (size_t i = 0; i < found.size() && i < kShown; ++i) {
+    const Misclassified& m = found[i];
+    const Recording& r = recordings[static_cast<size_t>(m.recording)];
+    std::cerr << "    " << r.path << " (" << names[static_cast<size_t>(r.label)] << "): " << m.wrong.size() << " of "
+              << m.events << " events as";
+    // Each predicted class is named once, however many events it was predicted for.
+    std::set<int> predicted;
+    for (const auto& w : m.wrong) predicted.insert(w.second);
+    const char* separator = " ";
+    for (int p : predicted) {
+      std::cerr << separator << names[static_cast<size_t>(p)];
+      separator = ", ";
+    }
+    if (!m.learnable) std::cerr << " (class absent from the folds trained on)";
+    std::cerr << "\n";
+  }
+  if (found.size() > kShown) std::cerr << "    and " << found.size() - kShown << " more\n";
 }
 
 // The recordings of every class folder, in class order and sorted by name.
@@ -218,11 +329,13 @@
 using Fit = std::function<std::string(const std::vector<const Example*>& train, const Normalization& norm)>;
 
 // Cross-validation by source family: trained on the other folds (augmented
-// copies included), tested on a fold's own recordings.
-Evaluation crossValidate(const std::vector<Example>& examples, const std::vector<int>& fold, int folds, int d,
+// copies included), tested on a fold's own recordings. The single predictions
+// are returned with the figures, so that errors can be traced to recordings.
+Validation crossValidate(const std::vector<Example>& examples, const std::vector<int>& fold, int folds, int d,
                          int numClasses, const Fit& fit) {
   // Predictions from all folds are pooled into one evaluation rather than averaged per fold.
   std::vector<int> truth, predicted;
+  std::vector<Prediction> predictions;
   for (int f = 0; f < folds; ++f) {
     std::vector<const Example*> train, test;
     for (const Example& e : examples) {
@@ -237,17 +350,24 @@
     // The normalization comes from the training examples only, so test statistics do not leak into
     // the fit.
     const auto labels = classifyWith(fit(train, computeNormalization(train, d)), test);
+    // A class whose recordings are all of one family has no examples left to train on here.
+    std::vector<bool> learnable(static_cast<size_t>(numClasses), false);
+    for (const Example* e : train) learnable[static_cast<size_t>(e->label)] = true;
     for (size_t i = 0; i < test.size(); ++i) {
-      truth.push_back(test[i]->label);
+      const int label = test[i]->label;
+      truth.push_back(label);
       predicted.push_back(labels[i]);
-    }
-  }
-  return evaluate(truth, predicted, numClasses);
+      predictions.push_back({test[i]->recording, label, labels[i], f, learnable[static_cast<size_t>(label)]});
+    }
+  }
+  return {evaluate(truth, predicted, numClasses), std::move(predictions)};
 }
 
 struct Selection {
   size_t index = 0;
   Evaluation evaluation;
+  // The chosen candidate's own predictions, from which the evaluation was made.
+  std::vector<Prediction> predictions;
 };
 
 // The candidate with the best cross-validated balanced accuracy (the first
@@ -260,11 +380,12 @@
   // the earlier one on ties, e.g. C=0.1 over C=1 at equal score.
   double bestScore = -1;
   for (size_t i = 0; i < candidates.size(); ++i) {
-    const Evaluation e = crossValidate(examples, fold, folds, d, numClasses, candidates[i].second);
-    std::cerr << "  " << candidates[i].first << ": balanced accuracy " << e.balancedAccuracy() << "\n";
-    if (e.balancedAccuracy() > bestScore) {
-      bestScore = e.balancedAccuracy();
-      best = {i, e};
+    Validation v = crossValidate(examples, fold, folds, d, numClasses, candidates[i].second);
+    const double score = v.evaluation.balancedAccuracy();
+    std::cerr << "  " << candidates[i].first << ": balanced accuracy " << score << "\n";
+    if (score > bestScore) {
+      bestScore = score;
+      best = {i, std::move(v.evaluation), std::move(v.predictions)};
     }
   }
   return best;
@@ -344,6 +465,7 @@
     else if (a == "--out") opt.out = value();
     else if (a == "--user-out") opt.userOut = value();
     else if (a == "--report") opt.report = value();
+    else if (a == "--mistakes") opt.mistakes = value();
     else usage("unknown argument " + a);
   }
   // --data is the only argument that must be given.
@@ -420,6 +542,15 @@
   std::unique_ptr<LinearModel> svm;
   std::unique_ptr<MixtureModel> gmm;
   double svmScore = -1, gmmScore = -1;
+  // The --mistakes document, one member per trained model; closed when it is written.
+  std::string mistakes;
+  auto addMistakes = [&](const std::string& model, const Selection& s) {
+    if (opt.mistakes.empty()) return;
+    const std::vector<Misclassified> found = misclassifiedRecordings(s.predictions);
+    printMisclassified(found, s.predictions.size(), recordings, classes);
+    mistakes += std::string(mistakes.empty() ? "{" : ",\n") + jsonString(model) + ":" +
+                misclassifiedJson(found, s.predictions.size(), recordings, classes);
+  };
   if (opt.classifier != "gmm") {
     // Each C is tried by cross-validation and the best is retrained on all examples.
     const std::vector<double> Cs = {0.01, 0.1, 1.0, 10.0, 100.0};
@@ -431,6 +562,7 @@
                             }});
     const Selection s = selectByCrossValidation(candidates, examples, fold, opt.folds, d, numClasses);
     printEvaluation("linear SVM (C=" + jsonNumber(Cs[s.index]) + ")", s.evaluation, classes);
+    addMistakes("svm", s);
     svm = std::make_unique<LinearModel>(trainSvm(all, norm, numClasses, Cs[s.index]));
     svmScore = s.evaluation.balancedAccuracy();
     report += ",\"svm\":{\"C\":" + jsonNumber(Cs[s.index]) + ",\"cv\":" + evaluationJson(s.evaluation, classes) + "}";
@@ -450,6 +582,7 @@
                             }});
     const Selection s = selectByCrossValidation(candidates, examples, fold, opt.folds, d, numClasses);
     printEvaluation("Gaussian mixtures (K=" + std::to_string(Ks[s.index]) + ")", s.evaluation, classes);
+    addMistakes("gmm", s);
     gmm = std::make_unique<MixtureModel>(trainGmm(all, norm, numClasses, Ks[s.index], opt.seed));
     gmmScore = s.evaluation.balancedAccuracy();
     report += ",\"gmm\":{\"components\":" + std::to_string(Ks[s.index]) +
@@ -467,6 +600,7 @@
       {given.out, systemDocument(config.systemRoot(), opt.dataDir, section)}};
   if (!given.userOut.empty()) files.push_back({given.userOut, userDocument(config.userRoot(), classes)});
   if (!opt.report.empty()) files.push_back({opt.report, report});
+  if (!opt.mistakes.empty()) files.push_back({opt.mistakes, mistakes + "}\n"});
   // Files are written one by one, each atomically, so a failure leaves earlier files already
   // replaced and only later ones untouched.
   for (const auto& [path, text] : files) {
